StealingHand does not recover when a grab goes wrong. If its rack is destroyed, the hand stays active with nothing to do, and a product it is already carrying is left hanging from it. The same happens to a carried product if the rack is swapped, the count is set to zero, or another grab starts before the hand is back. Please make sure a carried product that has not reached the cart is always removed when its grab ends or is replaced. The hand should switch itself off once its rack is destroyed. Ordinary grabs should behave as they do today.

The end of a grab is where the main problem lies. When the hand is back, StepMotion lowers maxStealCount, asks the rack to destroy the product and then resets targetItem. The request is made only if rack.get() still returns something, while the reset happens regardless. If the rack is gone, the hand forgets a product that it has already reparented to itself, and nothing in this step will remove that product.

A rack that is still alive does not guarantee the removal either. Rack::DestroyItem works on that rack's own discount shelf, so if SetStealingRack names a different rack while the hand is carrying something, the new rack is asked about a product it does not hold. It most likely ignores the request. The result is the same orphaned product, so checking the rack pointer alone is not enough.

FixedUpdate has a related gap. Its main block needs both a positive count and a live rack, and the switch-off at the bottom looks only at the count. Take an idle hand with maxStealCount at 3 whose rack has been destroyed. Today the block is skipped, 3 is not below or equal to 0, and the object stays active in every later step, with its model still showing if it was showing before. With the change, the count becomes 0 in the next step, and that same step hides the hand and switches the object off.

I need to separate a destroyed rack from one that was never set, because a hand waiting for SetStealingRack is a normal state and must go on waiting. Ref already carries the distinction: an unset reference has a default Handle, while a reference to a dead entity keeps its old handle and resolves to null. Comparing the handle therefore answers the question without any new state, which would have to be declared in the header.

For the product, I let the rack try first, so the ordinary path is unchanged. If the product is still held afterwards, I ask its own shelf through item->shelf, because that shelf keeps a list of rollable products and should get the chance to drop the entry. Only if the product is still held after that do I call Scene::Destroy on its object. Calling Scene::Destroy straight away would be shorter, but it could leave a dead reference in the list of a shelf that is still standing.

"Still held" has to be a strict test. The product must not be in the cart, its object must not already be marked as destroyed, and its transform must sit below the transform the hand carries things on. The last condition matters for a product that was in the cart when the hand arrived: it was never picked up, so the fallback must not touch it even if inCart is false again by the time the hand returns. The test also relies on the destroyed mark being set as soon as Scene::Destroy is called. That is probably so, since destruction itself waits for the end of the frame, and a second call should be harmless if it is not.

Suppose the rack disappears while the hand is on its way back with maxStealCount at 2. At present the hand arrives, the count drops to 1, the product stays attached, and the object remains active. Under the new behaviour the count also drops to 1, but the product is removed through its shelf or directly. Because isDone is now true and the rack is lost, the count then goes to 0 and the object switches off in the same step.

I deliberately let a grab in progress finish when the rack is lost, instead of cutting it short. The return path already knows how to dispose of the product, so a second cleanup path is unnecessary, and the hand does not vanish halfway through its movement. The switch-off test therefore has to wait for isDone as well. This also covers SetStealingRack being called with a count of 0 during a grab, which today deactivates the object while a product may be hanging from it.

The timer opens another way to lose a product. StartStealing sets it to 1 second and FixedUpdate counts it down whenever a touch is armed, without asking whether the hand is back. The hand moves at 12 units per second on the way out and 5 on the way back, so a product 6 units away needs roughly 1.7 seconds in all. If the next touch is armed right at the start, the timer expires while the first product is still being carried. Today either targetItem is overwritten, or an empty shelf sets the count to 0 and the object is switched off. Requiring isDone holds the armed grab back until the hand has returned, and the touch stays armed in the meantime.

StartStealing is public, so it can also be called directly over a running grab. Refusing the call would change what a caller gets, so I keep accepting it and first settle the grab that is being replaced, if the hand is already on its way back with a different product. Settling means the same as arriving: the count goes down by one and the product is removed. A call that names the product already being carried is left alone, since settling it would destroy the very target of the new grab.

The settling logic is needed both on arrival and in StartStealing, so it belongs in one helper. Since the header stays as it is, I make it a file-local function that takes the hand by reference, and the members it needs are all public. The choice between the hand's model and the object itself as the carrier is also shared, because pick-up and the "still held" test must agree on it.

Tests should pin down the destroyed rack in both cases, idle and while carrying, and check that a hand with no rack set stays active. They should also swap the rack during the way back, set the count to 0 during a grab, and arm a touch whose timer runs out before the hand returns. In each of these the carried product must be gone once its grab is over. One more case should put the product in the cart during the way back and confirm that it survives.

@@ -1,9 +1,10 @@
 /*
  * Runs grabs in which a hand goes out to a product, takes hold of it and brings it back for the
  * rack to destroy. FixedUpdate moves the grab in progress, then shows or hides the hand by where
- * the shopper stands, and lastly starts a new grab if one is armed and the timer has run out. In
- * stateID, 0 is the way out, 1 the way back and 2 the end. When maxStealCount is used up, the
- * object switches itself off.
+ * the shopper stands, and lastly starts a new grab if one is armed, the timer has run out and the
+ * hand is back. In stateID, 0 is the way out, 1 the way back and 2 the end. When maxStealCount is
+ * used up or the rack has been destroyed, the object switches itself off, though not before the
+ * grab in progress has ended.
  */
 #include "store/floor/stealing_hand.h"
 
@@ -14,6 +15,7 @@
 #include "store/floor/item.h"
 #include "store/floor/look_turn.h"
 #include "store/floor/rack.h"
+#include "store/floor/shelf_short.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,39 @@
 constexpr float kHoldFade = 0.1f;
 constexpr float kNextDelay = 0.5f;
 constexpr int kLastLevelWithout = 1;
+
+// What a carried product hangs from: the hand's model, or the object itself without one.
+Transform& HolderOf(const StealingHand& hand) {
+    GameObject* model = hand.stealingHand.get();
+    return model ? model->transform() : hand.transform();
+}
+
+// Whether a rack was set and has been destroyed since. A hand that was never given one is only
+// waiting for it, and its reference has the default handle.
+bool IsRackLost(const Ref<Rack>& rack) {
+    return rack.handle() != Handle{} && !rack;
+}
+
+// Whether the product still hangs from the hand and nobody has disposed of it.
+bool IsStillHeld(const StealingHand& hand, const Item& item) {
+    return !item.inCart && !item.gameObject().isDestroyed() &&
+           item.transform().IsChildOf(HolderOf(hand));
+}
+
+// Counts the grab and removes its product.
+void SettleGrab(StealingHand& hand) {
+    --hand.maxStealCount;
+    if (Item* item = hand.targetItem.get()) {
+        if (Rack* r = hand.rack.get()) r->DestroyItem(item);
+        // The rack may be gone, or may have been swapped for one that does not hold this product.
+        // The product's own shelf is asked next, so that it can drop the product from its list.
+        if (IsStillHeld(hand, *item)) {
+            if (ShelfShort* shelf = item->shelf.get()) shelf->DestroyItem(item);
+        }
+        if (IsStillHeld(hand, *item)) Scene::Destroy(&item->gameObject());
+    }
+    hand.targetItem.Reset();
+}
 
 } // namespace
 
@@ -72,17 +107,13 @@
         // A product that reached the cart in the meantime is not picked up, but the hand still
         // makes its way back and the grab still counts.
         if (item && !item->inCart) {
-            Transform* holder = stealingHand ? &stealingHand->transform() : &transform();
-            item->transform().SetParent(holder, true);
+            item->transform().SetParent(&HolderOf(*this), true);
         }
         stateID = 1;
         if (Animator* animator = handAnimator.get()) animator->CrossFade("Hand", kHoldFade);
     } else if (stateID == 1) {
         if (!StepTo(basePosition, kBackSpeed)) return;
-        --maxStealCount;
-        if (Rack* r = rack.get())
-            if (Item* item = targetItem.get()) r->DestroyItem(item);
-        targetItem.Reset();
+        SettleGrab(*this);
         stateID = 2;
         isDone = true;
     }
@@ -92,6 +123,9 @@
     // Moving comes before the count is tested, so the end of the last grab switches the object off
     // in the same step. A grab started further down makes its first move in the next step.
     StepMotion();
+    // Without its rack the hand has nothing left to take, so the work ends as if the count were
+    // used up. A grab in progress is finished first, since its end removes the carried product.
+    if (isDone && IsRackLost(rack)) maxStealCount = 0;
     Rack* r = rack.get();
     if (maxStealCount > 0 && r) {
         if (const Transform* s = shopper.get()) {
@@ -110,7 +144,9 @@
         }
         if (isCanTouch) {
             timer -= Time::fixedDeltaTime;
-            if (timer <= 0.0f) {
+            // A grab armed while the hand is still out waits for its return, or the product being
+            // carried would be forgotten.
+            if (timer <= 0.0f && isDone) {
                 isCanTouch = false;
                 timer = kNextDelay;
                 if (Item* item = r->GetDiscountItemOnShelf()) {
@@ -123,13 +159,18 @@
             }
         }
     }
-    if (maxStealCount <= 0) {
+    // The count can be set to 0 from outside during a grab; switching off then would leave the
+    // product hanging from a hand that no longer moves.
+    if (maxStealCount <= 0 && isDone) {
         SetShown(false);
         gameObject().SetActive(false);
     }
 }
 
 void StealingHand::StartStealing(const glm::vec3& point, Item* item) {
+    // A call that replaces a grab on its way back settles that grab here, as it will not arrive.
+    // When the call names the product being carried, the product is kept as the new target.
+    if (!isDone && stateID == 1 && targetItem.get() != item) SettleGrab(*this);
     timer = 1.0f;
     targetItem = item;
     Transform& t = transform();
